The function that fills one channel's block does everything in a single body. It reads the shared settings, decides whether time runs in seconds or in frames, picks a synthesis loop, publishes the sweep position and stores the running time. The choice between frame and running-time loops is also written out separately for the sine, the square and the sweep, so changing that rule means keeping three copies in step. Please restructure it into clear stages, with the time-base choice for those three kinds made in one place. Samples, published values, hook timing and the public functions must stay exactly as they are.

Generate is the one template behind the GenerateBlock overloads, and it mixes several jobs. It loads Sig_On, Sample_Rate, F_Out, Swip_Fn, Swip_Fw and Swip_T, then takes the running time and starts the channel memory. After that it works out a time base, runs a large switch, publishes Swip_Pos, calls the hook and gives the time back. All of these share one scope with about twenty locals, so a reader of one case has to keep the whole function in mind.

The concrete cost is in the switch. The sine, the square and the sweep each carry the same ladder: the frame loop if framed holds, otherwise the fast loop if fast holds, otherwise the plain loop. The rule that decides framed is computed once, but acting on it is repeated three times. If one ladder were altered and another missed, two kinds at the same format and rate would follow different time bases, and nothing in the structure would show it.

I want the stages to be visible as functions. One stage reads the settings, one works out the clock, one plays the block and one finishes it. Generate then becomes the short sequence that joins them. The data that passes between the stages should be plain structs with named fields, because most of these values are numbers of similar types, and a long positional argument list would invite swapped arguments.

The settings go into TBlockSettings, filled by ReadSettings. The property to protect is that each shared value is loaded once, before any sample is made, so that a change from the window affects only the next block. A designated initialiser evaluates its members in order, so the loads keep their present sequence, with Sig_On first and Swip_T last. The loaded doubles widen to long double for the rate and the period, as they do today.

The clock goes into TBlockClock, and the existing arithmetic stays where it is inside ClockOf. That code is delicate: the whole rate comes from rounding, an equality test rejects fractional rates, and the 16-bit stream at 48000 Hz of the window's kinds is excluded. I see no reason to reword any of it. The function still needs the quantiser type for kIs16Bit, so it stays a template that is called with Q given explicitly.

Two inputs show what has to hold. A 16-bit sine at 48000 Hz has a wholeRate of 48000 and a kind with a radio item, so framed is false. Today it reaches FastSineLoop with t0, or PlainSineLoop when the fast loops are off. Afterwards it goes through PlayByTime to the same loop with the same t0 and rate. At 44100 Hz framed is true, and FrameSineLoop receives n0, 44100 and the fast switch both before and after.

For the loops I considered one helper per kind, but that would only move the three ladders into three functions and keep the repetition. Splitting by time base removes it. PlayByFrames holds the frame loops, PlayByTime holds the fast and plain loops, and Play chooses between the two in a single place. Inside PlayByTime each kind still picks fast or plain. That seems acceptable to me, because each pair of loops takes identical arguments and the two calls sit next to each other.

The noises, the exact kinds and silence stay as cases of Play. They do not take part in the time-base choice: the exact kinds always receive the frame count and the whole rate, and the noises receive no time at all. Sending them through the same split would suggest a dependency that does not exist. The default case still writes silence for unknown codes, so the output buffer is filled whatever code arrives.

There is one trap in the exact kinds. Their case declares a local TExactBlock named block, and the new Play has a parameter with that name. If I kept the local name, an initialiser such as block.kind would refer to the object being constructed rather than to the parameter. I therefore rename the local to exact, and every field is read from the block that was passed in.

FinishBlock takes over the end of the function. It works out the next time and the next frame, stores Swip_Pos for the two sweeps, calls the hook and then calls EndBlock. The order matters, because the hook has to run after the time was taken and before the new time is stored. The header documents exactly this for tests, and the running-time tests install a hook. FinishBlock does not depend on the quantiser, so it does not need to be a template.

The value returned by BeginBlock has to reach EndBlock unchanged, since that is how a restart written during the block survives. I pass begun itself to FinishBlock instead of rebuilding it from the clock. The clock may hold a frame count worked out from the time where begun holds the kFramesOfTime mark, so the two are not interchangeable as records of what was taken.

The sweep position makes a good numeric check. Take a 24-bit linear sweep with a 2 s period at 48000 Hz, starting at frame 0, with n equal to 16384. The count is 8192, the period is 96000 frames and the next frame is 8192, so about 8.53 percent rounds to 9. The present code stores 9 in Swip_Pos. FinishBlock stores 9 as well, because it passes the same next frame and period to PeriodPercent.

In Generate the order of side effects stays as it is: settings, BeginBlock, memory.Begin, the clock, the fast switch, the samples and then the finish. A zero or negative n still gives a count of 0, and the block still runs through every stage. The public overloads keep their signatures and their calls to Generate, so the output thread, the renderer and the benchmark need no change.

Since no result should change, the tests that compare samples are the right guard. The cases most worth pinning are the sine, square and sweep in 16 bits at 48000 Hz and at 44100 Hz, with the fast loops on and off, because together they reach each branch of the new choice. A sweep block should also check Swip_Pos on both time bases, and a restart made from the hook should still leave the next block starting at 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block dispatch: the plain loops (PlainSynth_p.h) or the fast ones
-// (FastSynth.h) for the periodic kinds, the noise kinds here.
+// (FastSynth.h) for the periodic kinds, the noise kinds here. Generate takes a
+// block through its stages: the settings (ReadSettings), the time (ClockOf),
+// the samples (Play), and the time handed on (FinishBlock).
 #include "engine/Unit2.h"
 
 #include <atomic>
@@ -109,33 +111,43 @@
   if (noiseMin != min0) Noise_Min.store(noiseMin);
 }
 
-// One block of any kind into the quantiser; the frame of GenerateBlock.
-template <class Q>
-void Generate(const Q& q, int32_t kind, int32_t frequency, const TAmplitude& amplitude, int32_t n,
-              TRunningTime& time, TChannelMemory& memory) {
-  // Every shared value once, at the start of the block.
-  const bool on = Sig_On.load();
-  // Every shared setting is read once here, before any sample is made, so a change from the window
-  // during the block takes effect only at the next block.
-  const long double rate = Sample_Rate.load();
-  const double fOut = F_Out.load();
-  const int32_t fn = Swip_Fn.load();
-  const int32_t fw = Swip_Fw.load();
-  const long double period = Swip_T.load();
-  // BeginBlock gives both the start time and the frame count; the same `begun` goes back to
-  // EndBlock at the end of the block.
-  const TRunningTime::TBegun begun = time.BeginBlock();
+// The shared settings as one block sees them.
+struct TBlockSettings {
+  bool on;
+  long double rate;
+  double f_out;
+  int32_t fn;
+  int32_t fw;
+  long double period;
+};
+
+// Every shared setting is read once here, before any sample is made, so a change from the window
+// during the block takes effect only at the next block.
+TBlockSettings ReadSettings() noexcept {
+  return {.on = Sig_On.load(),
+          .rate = Sample_Rate.load(),
+          .f_out = F_Out.load(),
+          .fn = Swip_Fn.load(),
+          .fw = Swip_Fw.load(),
+          .period = Swip_T.load()};
+}
+
+// Where a block lies in time, in seconds and in frames.
+struct TBlockClock {
+  double t0;               // the running time of the first sample
+  uint64_t n0;             // the frame of the first sample
+  uint64_t whole_rate;     // the nearest whole rate; 0 when out of range
+  uint64_t period_frames;  // the sweep period, at least 1
+  bool framed;             // the sine, square and linear sweep count frames
+};
+
+// The clock of a block that starts at `begun`; `info` is the row of its effective kind, nullptr
+// for silence and unknown codes.
+template <class Q>
+TBlockClock ClockOf(const TRunningTime::TBegun& begun, long double rate, long double period,
+                    const lfgen::TKindInfo* info) noexcept {
   const double t0 = begun.time;
 
-  // `n` counts the values of a whole stereo buffer, and one channel fills half of them:
-  // kValuesPerBlock 16384 gives 8192 samples. A zero or negative `n` gives none.
-  const int32_t count = n > 0 ? n / 2 : 0;
-  // With the signal off the block runs as silence, and memory.Begin sees silence too. `renewed`
-  // goes only to the shaped noises, which use it to restart their filter state.
-  const int32_t effective = on ? kind : skSilence;
-  const bool renewed = memory.Begin(effective);
-  const long double a = amplitude.exact;
-  const lfgen::TKindInfo* info = lfgen::KindOfCode(effective);
   // The 16-bit stream at 48000 Hz of the window's kinds keeps the running
   // time as a double summed block by block; everything else counts frames
   // (a rate that is not a whole number, which nothing sets, keeps the double
@@ -157,30 +169,99 @@
   // The period is computed for every block. PeriodFrames never returns less than 1, even when
   // wholeRate is 0.
   const uint64_t periodFrames = PeriodFrames(period, static_cast<int64_t>(wholeRate));
-  // The fast loops give the same samples; the plain ones stay the reference.
-  const bool fast = FastSynthesis();
-  switch (effective) {
+  return {.t0 = t0,
+          .n0 = n0,
+          .whole_rate = wholeRate,
+          .period_frames = periodFrames,
+          .framed = framed};
+}
+
+// One block as the loops take it.
+struct TBlock {
+  int32_t kind;  // the effective one: silence while the signal is off
+  int32_t frequency;
+  TAmplitude amplitude;
+  int32_t count;  // samples of the one channel
+  TBlockSettings settings;
+  TBlockClock clock;
+  bool fast;
+};
+
+// The sine, square and linear sweep (no other kind) with the time counted in frames.
+template <class Q>
+void PlayByFrames(const Q& q, const TBlock& block) {
+  const TBlockSettings& settings = block.settings;
+  const TBlockClock& clock = block.clock;
+  const int32_t count = block.count;
+  const long double a = block.amplitude.exact;
+  switch (block.kind) {
     case skSine:
-      if (framed) {
-        FrameSineLoop(q, count, frequency, a, n0, wholeRate, fast);
-      } else if (fast) {
-        FastSineLoop(q, count, frequency, a, t0, rate);
+      FrameSineLoop(q, count, block.frequency, a, clock.n0, clock.whole_rate, block.fast);
+      break;
+    case skMeander:
+      // The square wave also takes F_Out, which picks its band mix of partial sums.
+      FrameMeanderLoop(q, count, block.frequency, a, clock.n0, clock.whole_rate, settings.f_out,
+                       block.fast);
+      break;
+    case skSweep:
+      FrameSweepLoop(q, count, a, clock.n0, clock.whole_rate, settings.fn, settings.fw,
+                     clock.period_frames, block.fast);
+      break;
+  }
+}
+
+// The same three kinds with the running time as a double. The fast loops give the same samples;
+// the plain ones stay the reference.
+template <class Q>
+void PlayByTime(const Q& q, const TBlock& block) {
+  const auto& [on, rate, fOut, fn, fw, period] = block.settings;
+  const double t0 = block.clock.t0;
+  const int32_t count = block.count;
+  const long double a = block.amplitude.exact;
+  switch (block.kind) {
+    case skSine:
+      if (block.fast) {
+        FastSineLoop(q, count, block.frequency, a, t0, rate);
       } else {
-        PlainSineLoop(q, count, frequency, a, t0, rate);
+        PlainSineLoop(q, count, block.frequency, a, t0, rate);
       }
       break;
     case skMeander:
-      if (framed) {
-        // The square wave also takes F_Out, which picks its band mix of partial sums.
-        FrameMeanderLoop(q, count, frequency, a, n0, wholeRate, fOut, fast);
-      } else if (fast) {
-        FastMeanderLoop(q, count, frequency, a, t0, rate, fOut);
+      if (block.fast) {
+        FastMeanderLoop(q, count, block.frequency, a, t0, rate, fOut);
       } else {
-        PlainMeanderLoop(q, count, frequency, a, t0, rate, fOut);
+        PlainMeanderLoop(q, count, block.frequency, a, t0, rate, fOut);
       }
       break;
+    case skSweep:
+      if (block.fast) {
+        FastSweepLoop(q, count, a, t0, rate, fn, fw, period);
+      } else {
+        PlainSweepLoop(q, count, a, t0, rate, fn, fw, period);
+      }
+      break;
+  }
+}
+
+// The samples of a block of any kind. `renewed` goes only to the shaped noises, which use it to
+// restart their filter state.
+template <class Q>
+void Play(const Q& q, const TBlock& block, TChannelMemory& memory, bool renewed) {
+  const int32_t count = block.count;
+  const long double a = block.amplitude.exact;
+  switch (block.kind) {
+    case skSine:
+    case skMeander:
+    case skSweep:
+      // The one place where the time base picks the loops.
+      if (block.clock.framed) {
+        PlayByFrames(q, block);
+      } else {
+        PlayByTime(q, block);
+      }
+      break;
     case skNoiseUniform:
-      UniformNoise(q, count, amplitude);
+      UniformNoise(q, count, block.amplitude);
       break;
     case skNoiseGauss:
       GaussNoise(q, count, a);
@@ -188,19 +269,10 @@
     case skNoisePink:
     case skNoiseBrown:
       // No filter for this kind at this rate means the block is silence.
-      if (const TNoiseFilter* filter = NoiseFilterOf(effective, rate)) {
+      if (const TNoiseFilter* filter = NoiseFilterOf(block.kind, block.settings.rate)) {
         ShapedNoiseLoop(q, count, a, *filter, memory, renewed);
       } else {
         Silence(q, count);
-      }
-      break;
-    case skSweep:
-      if (framed) {
-        FrameSweepLoop(q, count, a, n0, wholeRate, fn, fw, periodFrames, fast);
-      } else if (fast) {
-        FastSweepLoop(q, count, a, t0, rate, fn, fw, period);
-      } else {
-        PlainSweepLoop(q, count, a, t0, rate, fn, fw, period);
       }
       break;
     case skLogSweep:
@@ -210,37 +282,68 @@
     case skTwinCcif: {
       // These kinds always go to ExactKindLoop with the frame count and the whole rate, whether or
       // not `framed` holds.
-      const TExactBlock block{.kind = effective,
-                              .frequency = frequency,
+      const TExactBlock exact{.kind = block.kind,
+                              .frequency = block.frequency,
                               .amplitude = a,
-                              .frames = n0,
-                              .rate = wholeRate,
-                              .fn = fn,
-                              .fw = fw,
-                              .period = period};
-      ExactKindLoop(q, count, block, memory, fast);
+                              .frames = block.clock.n0,
+                              .rate = block.clock.whole_rate,
+                              .fn = block.settings.fn,
+                              .fw = block.settings.fw,
+                              .period = block.settings.period};
+      ExactKindLoop(q, count, exact, memory, block.fast);
       break;
     }
     default:
       Silence(q, count);
       break;
   }
-
+}
+
+// The end of a block: publishes a sweep's position and stores the running time of the next block.
+void FinishBlock(const TBlock& block, const TRunningTime::TBegun& begun,
+                 const lfgen::TKindInfo* info, TRunningTime& time) {
+  const TBlockClock& clock = block.clock;
   // Silence and unknown codes restart the time, as the noises do.
   const bool keepsTime = info != nullptr && info->keeps_time;
   // Only kinds that keep time move on; others restart at 0. For example, t0 = 0, count 8192 and
   // rate 48000 give a next time of 8192/48000 ≈ 0.1707 s.
-  const double next = keepsTime ? SampleTime(t0, count, rate) : 0.0;
-  const uint64_t nextFrames = keepsTime ? n0 + static_cast<uint64_t>(count) : 0;
-  if (effective == skSweep || effective == skLogSweep) {
+  const double next = keepsTime ? SampleTime(clock.t0, block.count, block.settings.rate) : 0.0;
+  const uint64_t nextFrames = keepsTime ? clock.n0 + static_cast<uint64_t>(block.count) : 0;
+  if (block.kind == skSweep || block.kind == skLogSweep) {
+    const long double period = block.settings.period;
     // Sweep progress in percent of the period. Framed: a 2 s period at 48000 Hz is 96000 frames,
     // so frame 48000 gives 50. Otherwise it is the fraction of next/period, rounded to even.
-    Swip_Pos.store(framed ? PeriodPercent(nextFrames, periodFrames)
-                          : static_cast<int32_t>(RoundToEven(Frac(next / period) * 100.0L)));
+    Swip_Pos.store(clock.framed ? PeriodPercent(nextFrames, clock.period_frames)
+                                : static_cast<int32_t>(RoundToEven(Frac(next / period) * 100.0L)));
   }
   // The hook runs after the time was read and before EndBlock stores the new time.
-  if (const TBlockHook hook = blockHook.load(std::memory_order_relaxed)) hook(effective);
+  if (const TBlockHook hook = blockHook.load(std::memory_order_relaxed)) hook(block.kind);
   time.EndBlock(begun, next, nextFrames);
+}
+
+// One block of any kind into the quantiser; the frame of GenerateBlock.
+template <class Q>
+void Generate(const Q& q, int32_t kind, int32_t frequency, const TAmplitude& amplitude, int32_t n,
+              TRunningTime& time, TChannelMemory& memory) {
+  const TBlockSettings settings = ReadSettings();
+  // BeginBlock gives both the start time and the frame count; the same `begun` goes back to
+  // EndBlock at the end of the block.
+  const TRunningTime::TBegun begun = time.BeginBlock();
+  // With the signal off the block runs as silence, and memory.Begin sees silence too.
+  const int32_t effective = settings.on ? kind : skSilence;
+  const bool renewed = memory.Begin(effective);
+  const lfgen::TKindInfo* info = lfgen::KindOfCode(effective);
+  // `n` counts the values of a whole stereo buffer, and one channel fills half of them:
+  // kValuesPerBlock 16384 gives 8192 samples. A zero or negative `n` gives none.
+  const TBlock block{.kind = effective,
+                     .frequency = frequency,
+                     .amplitude = amplitude,
+                     .count = n > 0 ? n / 2 : 0,
+                     .settings = settings,
+                     .clock = ClockOf<Q>(begun, settings.rate, settings.period, info),
+                     .fast = FastSynthesis()};
+  Play(q, block, memory, renewed);
+  FinishBlock(block, begun, info, time);
 }
 
 }  // namespace
